The pelmerge tests always start from a folder that holds no bulletin yet. A node in use has one from the previous run, and what happens to it goes unchecked. Please cover that situation. An ordinary run should replace the old bulletin completely, with nothing of it left over. A run that ends with one of the tabled errors should leave it exactly as it was, as a comment in that table already claims. A DEBUG run should leave an existing bulletin, history and error log unchanged. Callers read this file, so a damaged or half-replaced bulletin matters.

The error table describes its `bulletin` column with the comment "nullptr: none (the previous one stays: here there is none)". That comment makes a promise about the program and admits in the same breath that the test does not exercise it. The DEBUG test has a similar gap. It checks that `bulletin.txt`, the history and `pelmerge.err` do not exist afterwards, which shows that the dump creates nothing, but says nothing about files that were there before.

The difference matters because an absent file and an untouched file are separate properties. Suppose pelmerge deleted the old bulletin as its first step and then failed on a missing header. A check that only asks whether `bulletin.txt` is absent would be satisfied, although the node has just lost the bulletin it was displaying. The same blind spot covers a DEBUG run that removed or emptied an existing history.

I need one realistic old bulletin that several tests can share, so I build it in a small function, `PreviousBulletin`, next to the `Bytes` helper. It starts with `kTitle`, has ten filler lines and ends with `kTotals3`. Its length is deliberate. Each filler line is 37 bytes with its CR LF, so the filler alone is 370 bytes, more than the whole bulletin that an empty history and an empty header give. If the program opened the file and wrote over it without truncating it, the tail of the old text would remain and the comparison would fail. A short old bulletin would hide exactly that mistake.

For the ordinary run I add a test of its own, `OrdinaryRunReplacesThePreviousBulletin`. It empties the header, stores the old bulletin, supplies no history, and expects the title, the line `@X07End Of List`, an empty line and `kTotals0`. Appending would leave the old title and filler in front, and overwriting in place would leave old lines behind, so a single byte comparison catches both. I keep it separate from the existing tests because a failure should name the old bulletin as the cause.

For the errors I considered a boolean column in the table, or a nested loop that runs each case with and without an old bulletin. Both would either duplicate the rows or re-indent the whole body for little gain. Instead, each case runs a second time in the same folder once the checks of its first run are done. Before that second run I write the old bulletin, and afterwards I expect status 2 and the same bytes. If a row ever gives a text in `bulletin`, the second run expects that text, so the column keeps its meaning.

The order inside the loop needs care. The second run may well write to `pelmerge.err` again, so it has to come after the log checks, and I make no claim about what the log holds after two failures. The history comparison under "No maintenance after an error" moves to the other side of it, so to speak: it now follows both runs and covers both. The comment on `bulletin` also has to change, since saying that there is no previous bulletin would be false.

The DEBUG test gets the same treatment. With `{"PELCFG.1/1", "DEBUG"}`, the present lines find three absent files and stop there. Under the new lines the folder then receives the old bulletin, a history from `HistoryBytes(1, 3)` and a one-line error log, and the run is repeated with the same arguments. I expect status 0, the module line on row 1 so that the run really was the dump, and all three files byte for byte as written. The lower-case spelling of the switch goes through the same steps.

None of these expectations is a new rule for the program. The error case is what the table's comment already states, and the DEBUG case is the stricter reading of a dump that replaces the run. The replacement case is, I think, the only sensible meaning of a bulletin that is rebuilt on each run. The extra runs are probably cheap, because these histories have three records at most.

@@ -20,6 +20,16 @@
 std::string Bytes(const std::vector<CallerRecord>& records) {
   std::string bytes;
   for (const CallerRecord& r : records) bytes += r.view();
+  return bytes;
+}
+
+// A bulletin as an earlier run could have left it. It is longer than the one an empty history
+// gives, so that its end would show if a run wrote over it without cutting it off.
+std::string PreviousBulletin() {
+  std::string bytes = kTitle;
+  for (int i = 0; i < 10; ++i) bytes += "@X07A Line Of The Previous Bulletin\r\n";
+  bytes += "\r\n";
+  bytes += kTotals3;
   return bytes;
 }
 
@@ -101,6 +111,16 @@
   EXPECT_EQ(last.Row(6), "");
 }
 
+// The previous bulletin is neither added to nor left standing behind the end of a shorter one.
+TEST(PelMerge, OrdinaryRunReplacesThePreviousBulletin) {
+  MergeFolder folder;
+  WriteFile(folder / "header.txt", "");
+  WriteFile(folder / "bulletin.txt", PreviousBulletin());
+  ASSERT_EQ(folder.Run().status, 0);
+  EXPECT_EQ(ReadFile(folder / "bulletin.txt"),
+            std::string(kTitle) + "@X07End Of List\r\n\r\n" + kTotals0);
+}
+
 TEST(PelMerge, EmptyHeaderPutsTheFirstCallerLineUnderTheTitle) {
   MergeFolder folder;
   WriteFile(folder / "header.txt", "");
@@ -123,7 +143,7 @@
     bool remove_header;
     const char* row20;
     const char* row23;
-    const char* bulletin;  // nullptr: none (the previous one stays: here there is none)
+    const char* bulletin;  // nullptr: none is written, and a previous one stays
     const char* log;       // nullptr: not written
   } cases[] = {
       {"missing header", {"PELCFG.1/1"}, true,
@@ -159,6 +179,12 @@
     } else {
       EXPECT_FALSE(FileExists(folder / "pelmerge.err")) << c.what;
     }
+    // The same error once more, now with a previous bulletin in the folder. This comes after the
+    // checks of the log, which the second run may write to again.
+    WriteFile(folder / "bulletin.txt", PreviousBulletin());
+    EXPECT_EQ(folder.Run(c.args).status, 2) << c.what << ", previous bulletin";
+    EXPECT_EQ(ReadFile(folder / "bulletin.txt"), c.bulletin ? c.bulletin : PreviousBulletin())
+        << c.what << ", previous bulletin";
     // No maintenance after an error.
     EXPECT_EQ(ReadFile(folder.HistoryPath()), HistoryBytes(1, 3)) << c.what;
   }
@@ -194,6 +220,16 @@
     EXPECT_FALSE(FileExists(folder / "bulletin.txt"));
     EXPECT_FALSE(FileExists(folder.HistoryPath()));
     EXPECT_FALSE(FileExists(folder / "pelmerge.err"));
+    // The dump once more, now with the files of earlier runs in place: they keep every byte.
+    const std::string old_log = "09:00:00   On 03-11-2026    Error:  53 \r\n";
+    WriteFile(folder / "bulletin.txt", PreviousBulletin());
+    WriteFile(folder.HistoryPath(), HistoryBytes(1, 3));
+    WriteFile(folder / "pelmerge.err", old_log);
+    EXPECT_EQ(folder.Run(args).status, 0);
+    EXPECT_EQ(folder.LastFrame().Row(1), "Module: PelMerge.Module Version:  5.8");
+    EXPECT_EQ(ReadFile(folder / "bulletin.txt"), PreviousBulletin());
+    EXPECT_EQ(ReadFile(folder.HistoryPath()), HistoryBytes(1, 3));
+    EXPECT_EQ(ReadFile(folder / "pelmerge.err"), old_log);
   }
 }
 
